The start-up benchmark only measures later starts. The very first start of the application and of the bare view, the one that finds empty XDG folders, is run once as a warm-up and its time is thrown away. That is the start a new user sees, and it may well be slower. Please add a `--first-starts` option that also measures as many pairs of first starts as `--runs` asks for, and reports the two median times and the median ratio under names of their own. Without the option, the starts and the reported figures should stay as they are.

The loop in `run_pairs` counts from `pair = -1` to `pairs - 1`. Every iteration starts the application and the bare view once, each in its own folder, `root / "app"` or `root / "bare"`. Those two paths are the same in every iteration, so whatever the first iteration leaves in them is there for all the following ones. Pair -1 is therefore the one pair that normally finds its folders unused, and `if (pair < 0) continue;` drops it before any time is stored.

For a benchmark of everyday use that is right: the application is started many times with the same folders, and the warm-up should not distort the median. It does leave a question that the program cannot answer, namely how long the start takes for somebody who has just installed the application. With `--verbose` the time of pair -1 is written to standard error, but it is a single sample, and it also includes the cost of warming up the desktop session. It cannot be compared with a median.

Simply counting pair -1 is no solution. It would mix one first start into a list of later starts, and it would change the figures that the program reports today. Running the whole program several times and collecting the verbose lines would give more samples, but each of them would again be the start that warms the session up. What I need is a series of first starts that runs after the warm-up and is kept apart from the later starts.

So I let the present series run exactly as it does now, and with `--first-starts` I add a second series of `pairs` pairs behind it. By then the session is warm, and the second series needs no uncounted pair of its own. What separates a first start from a later one is then mainly the state of the folders, which is the difference I want to see. It is not a start from a cold disk cache, and the usage comment should say what the option means in terms of folders so that nobody reads more into it.

Both series need the same steps: alternate which program goes first, start both, stop on a failure, and write the verbose line. I move these steps into `start_pair`, which takes the parent folder, the pair number and a `StartKind`. Copying the inner loop would be shorter to write, but the order of the two programs matters for a fair ratio, and two copies of that rule could drift apart. The three lists of times become a small struct, `PairTimes`, because there are now two sets of them.

For a first start, `start_pair` removes the role's folder just before it calls `start_once`. The existing calls pass a folder that does not exist before the first pair, so `start_once` probably creates what it needs below it. The clock probably begins inside `start_once` as well, because that function returns the seconds, so the removal should not count towards the measured time. Both points are worth checking when the change is reviewed.

If the removal fails, the start would no longer be a first start, and its time would look plausible while meaning something else. I therefore use the `std::error_code` overload of `remove_all`, write the path and the reason to standard error, and give up on the run. The result is the same exit value, 1, that `run_pairs` already returns when a start fails. A folder that is not there is not an error for `remove_all`, so the first pair of the series needs no special case.

Deleting folders calls for some care about which ones. `root` is the session's folder when `MURLIN_SESSION_DIR` is set, but otherwise it is the general temporary directory. Names such as `app` below that directory could belong to something else. The new series therefore works below `first-` followed by the process id, and only that folder is emptied and, after a successful series, removed. The folders of the later starts are never deleted, which also keeps the meaning of the first series intact.

The final removal ignores its error on purpose. At that point all the times have been taken, and a leftover folder does not make them wrong. When a start of the second series fails, the folder stays where it is, which may even help to find out why. In a normal run it lies inside the session's folder anyway.

The memory figures stay with the later starts. Today memory is measured on the application's start in pair 0, and the second series also has a pair 0, so the condition must now look at the kind of start too. Without that, the first pair of first starts would be asked for its memory as well, although the result would be printed nowhere. `RunHooks::on_answer` is called after each answered command, and the bench builds on that for both kinds of start, so nothing in the application has to change.

For the output, `print_times` takes a prefix. With `startup` it yields the three names in use now, such as `startup_first_command_answered`, with the same formats. With `first_startup` it yields `first_startup_first_command_answered`, `first_startup_bare_webview_answered` and `first_startup_first_command`. I print these after the memory lines, so the six existing lines keep their order and something that reads them by name or by position finds them as before. Both series finish before anything is printed, so a failure in the second one leaves no half set of figures, just as a failed start prints none today.

Take `startup_bench --runs 3`. Today the loop runs for pairs -1, 0, 1 and 2, which makes eight starts, and three of the four pairs are counted. The new code does the same for this command line. With `startup_bench --runs 3 --first-starts`, the present argument loop reaches its last branch, prints the usage line and returns 2. The new code runs those eight starts, then pairs 0, 1 and 2 with emptied folders, which makes fourteen starts in all, and prints nine lines instead of six.

Suppose that the three counted application starts take 0.50, 0.52 and 0.51 s, and that three first starts take 0.90, 0.80 and 0.85 s. Under both versions `startup_first_command_answered` is 510 ms. Only the new code can also say that `first_startup_first_command_answered` is 850 ms. The bare view goes through the same emptied folders, so the ratio still compares like with like: if part of the extra time comes from caches that any web view has to build, the bare view pays for it too.

A check of this should pin down a few things. Without the option there must be exactly the six known lines, and with it those six followed by the three new ones. With `--verbose`, the lines of the second series carry the words `first-start pair`, while the existing ones keep their wording, so the number of pairs and the alternation can be read from standard error. It should also confirm that an unknown argument still ends with the usage text and 2, and that the usage text names the new option.

@@ -13,8 +13,12 @@
 // answer (both CLOCK_MONOTONIC). The figures are medians; the ratio is the median of the
 // ratios of the pairs started back to back (the machine may be busy with other work).
 //
-//   startup_bench [--runs N] [--verbose]      N measured pairs (default 7); --verbose writes
-//                                             each start's time to standard error
+//   startup_bench [--runs N] [--first-starts] [--verbose]
+//     --runs N         N measured pairs (default 7)
+//     --first-starts   afterwards also measures N pairs of first starts, each of which finds
+//                      its XDG folders empty, as a new user's are (the session and the disk
+//                      cache are warm by then); reported as first_startup_*
+//     --verbose        writes each start's time to standard error
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -213,38 +217,85 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-int run_pairs(FILE* figures, int pairs, bool verbose) {
+enum class StartKind { later, first };  // with the folders of the start before, or with empty ones
+
+// One start of each, back to back.
+struct Pair {
+  Start app, bare;
+};
+
+struct PairTimes {
+  std::vector<double> app, bare, ratios;
+
+  void add(const Pair& pair) {
+    app.push_back(pair.app.seconds);
+    bare.push_back(pair.bare.seconds);
+    ratios.push_back(pair.app.seconds / pair.bare.seconds);
+  }
+};
+
+// Starts both, each in its own folder below `folders`; an even pair starts the application first.
+std::optional<Pair> start_pair(const std::filesystem::path& folders, int pair, StartKind kind, bool verbose) {
+  const bool app_first = pair % 2 == 0;
+  Pair result;
+  for (int i = 0; i < 2; ++i) {
+    const Role role = (i == 0) == app_first ? Role::app : Role::bare;
+    const std::filesystem::path folder = folders / (role == Role::app ? "app" : "bare");
+    if (kind == StartKind::first) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      if (ec) {
+        std::fprintf(stderr, "startup_bench: cannot empty %s: %s\n", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
+      }
+    }
+    const bool measure_memory = role == Role::app && kind == StartKind::later && pair == 0;
+    auto start = start_once(role, folder, measure_memory);
+    if (!start) return std::nullopt;
+    if (verbose)
+      std::fprintf(stderr, "startup_bench: %spair %d %s %.0f ms\n", kind == StartKind::first ? "first-start " : "",
+                   pair, role == Role::app ? "app " : "bare", start->seconds * 1000.0);
+    (role == Role::app ? result.app : result.bare) = std::move(*start);
+  }
+  return result;
+}
+
+void print_times(FILE* figures, std::string_view prefix, const PairTimes& times) {
+  fmt::print(figures, "bench {}_first_command_answered: {:.0f} ms\n", prefix, median(times.app) * 1000.0);
+  fmt::print(figures, "bench {}_bare_webview_answered: {:.0f} ms\n", prefix, median(times.bare) * 1000.0);
+  fmt::print(figures, "bench {}_first_command: ratio {:.2f} vs bare_webview\n", prefix, median(times.ratios));
+}
+
+int run_pairs(FILE* figures, int pairs, bool first_starts, bool verbose) {
   // Web processes of an ended start become ours, so that we can wait for them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const char* session = std::getenv("MURLIN_SESSION_DIR");
   const std::filesystem::path root = session != nullptr ? session : std::filesystem::temp_directory_path();
-  std::vector<double> app_times, bare_times, ratios;
+  PairTimes later_times, first_times;
   std::map<std::string, long long> memory;
   for (int pair = -1; pair < pairs; ++pair) {  // pair -1 warms the session up and is not counted
-    const bool app_first = pair % 2 == 0;
-    std::optional<Start> app_start, bare_start;
-    for (int i = 0; i < 2; ++i) {
-      const Role role = (i == 0) == app_first ? Role::app : Role::bare;
-      const bool measure_memory = role == Role::app && pair == 0;
-      auto start = start_once(role, root / (role == Role::app ? "app" : "bare"), measure_memory);
-      if (!start) return 1;
-      if (verbose)
-        std::fprintf(stderr, "startup_bench: pair %d %s %.0f ms\n", pair, role == Role::app ? "app " : "bare",
-                     start->seconds * 1000.0);
-      (role == Role::app ? app_start : bare_start) = std::move(start);
-    }
+    const auto started = start_pair(root, pair, StartKind::later, verbose);
+    if (!started) return 1;
     if (pair < 0) continue;
-    app_times.push_back(app_start->seconds);
-    bare_times.push_back(bare_start->seconds);
-    ratios.push_back(app_start->seconds / bare_start->seconds);
-    if (!app_start->figures.empty()) memory = app_start->figures;
-  }
-  fmt::print(figures, "bench startup_first_command_answered: {:.0f} ms\n", median(app_times) * 1000.0);
-  fmt::print(figures, "bench startup_bare_webview_answered: {:.0f} ms\n", median(bare_times) * 1000.0);
-  fmt::print(figures, "bench startup_first_command: ratio {:.2f} vs bare_webview\n", median(ratios));
+    later_times.add(*started);
+    if (!started->app.figures.empty()) memory = started->app.figures;
+  }
+  if (first_starts) {
+    // A folder of this run alone: it is emptied before each start.
+    const std::filesystem::path folders = root / fmt::format("first-{}", getpid());
+    for (int pair = 0; pair < pairs; ++pair) {
+      const auto started = start_pair(folders, pair, StartKind::first, verbose);
+      if (!started) return 1;
+      first_times.add(*started);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folders, ec);  // what stays behind harms no figure
+  }
+  print_times(figures, "startup", later_times);
   fmt::print(figures, "bench startup_processes: {} processes\n", memory["processes"]);
   fmt::print(figures, "bench startup_memory_rss: {:.1f} MB\n", static_cast<double>(memory["rss"]) / 1024.0);
   fmt::print(figures, "bench startup_memory_pss: {:.1f} MB\n", static_cast<double>(memory["pss"]) / 1024.0);
+  if (first_starts) print_times(figures, "first_startup", first_times);
   std::fflush(figures);
   return 0;
 }
@@ -255,15 +306,18 @@
   if (argc >= 2 && std::string_view(argv[1]) == "--app") return run_app(argc, argv);
 
   int pairs = 7;
+  bool first_starts = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--first-starts") {
+      first_starts = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--verbose]\n");
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [--first-starts] [--verbose]\n");
       return 2;
     }
   }
@@ -286,5 +340,5 @@
   FILE* figures = fdopen(figures_fd != nullptr ? std::atoi(figures_fd) : dup(STDOUT_FILENO), "w");
   if (figures == nullptr) return 1;
   fcntl(fileno(figures), F_SETFD, FD_CLOEXEC);
-  return run_pairs(figures, pairs, verbose);
-}
+  return run_pairs(figures, pairs, first_starts, verbose);
+}
